TextLineParser promises that a stream error is repeated only until a seek, but the tests stop once the error or the failed seek has been reported. Check that a successful seek afterwards gives the right lines again, so that a reader stuck in its error state is caught.

The header says that GetNextLine gives a stream error again on every later call until a seek. The tests cover the first half of that promise. The failed-seek test ends when GetNextLine returns qvStreamingStatus_NotSupported with a null line, and nothing there seeks a second time. If SeekBytes returned true but left the error state in place, that test would still pass, and a caller trying to resume after a failure would get no more lines.

There are two ways into the error state, a failed read and a failed seek, and they may set it through different code, so I want a recovery check for each. The failed seek needs only a continuation of its own test, because mSeekStatus can be set back to kOk on the same ScriptedStream. The failed read gets a test of its own with a third script step that holds the data available after the error. A qvMemoryStream does not suit this, since it has no way to produce a read error on request.

For the read error, the script gives "a\npart", then a ReadError, then "part\nz\n". The first pass should return "a" at 0 with length 2 and end with ReadError. After SeekBytes(2), the second pass should return "part" at 2 with length 5 and "z" at 7 with length 2, and end with kEnd. A stale "part" left in the buffer would show up as "partpart", and a wrong base offset would show up in the positions. ScriptedStream ignores the seek position and simply plays its next step, so that step has to begin with the text that belongs at offset 2.

In the failed-seek test, SeekBytes(1) fails and the "a\n" step should still be unread. A successful SeekBytes(0) should then give "a" at 0 with length 2 and status kEnd. I compare only lines and statuses, because those are what the header ties to a seek; it does not say what GotError returns after one.

@@ -229,6 +229,22 @@
     EXPECT_EQ(stream.StepsTaken(), 2u);
 }
 
+// An error lasts only until a successful seek. The script ignores the seek position, so its third
+// step begins with the text that belongs at offset 2: "part", this time with its LF.
+TEST(TextLineParser, SeekAfterAStreamErrorReadsTheLostLine) {
+    ScriptedStream stream(
+        {{"a\npart", kOk}, {"", qvStreamingStatus_ReadError}, {"part\nz\n", kEnd}});
+    TextLineParser reader(&stream);
+    qvStreamingStatus final = kOk;
+    std::vector<Line> beforeError = {{"a", 0, 2, kOk}};
+    EXPECT_EQ(ReadAll(reader, &final), beforeError);
+    EXPECT_EQ(final, qvStreamingStatus_ReadError);
+    ASSERT_TRUE(reader.SeekBytes(2));
+    std::vector<Line> afterSeek = {{"part", 2, 5, kOk}, {"z", 7, 2, kEnd}};
+    EXPECT_EQ(ReadAll(reader, &final), afterSeek);
+    EXPECT_EQ(final, kEnd);
+}
+
 TEST(TextLineParser, SeekBytesRestartsAtThePosition) {
     const std::string text =
         "\xEF\xBB\xBF"
@@ -261,6 +277,11 @@
     char* line = nullptr;
     EXPECT_EQ(reader.GetNextLine(&line), qvStreamingStatus_NotSupported);
     EXPECT_EQ(line, nullptr);
+    // A later seek that succeeds clears the error, and the unread "a" comes out.
+    stream.mSeekStatus = kOk;
+    ASSERT_TRUE(reader.SeekBytes(0));
+    std::vector<Line> expected = {{"a", 0, 2, kEnd}};
+    EXPECT_EQ(ReadAll(reader), expected);
 }
 
 TEST(TextLineParser, NoStreamIsAnErrorNotACrash) {
